When the service refuses a step of the OAuth login, the error gives only the HTTP status and the URL. The user cannot tell an unknown client key from an expired token or a wrong computer clock, although the answer often helps to tell them apart. The errors for a refused request token, an incomplete request token reply and a refused token exchange should also carry the OAuth problem the service reports. If a 4xx refusal names no usable problem, or names the timestamp, a clock that is clearly wrong should be mentioned. Exception types stay, and so does the text when there is nothing to explain.

Both login steps go through `_signed_post()`, which returns the status, the parsed fields and a display URL. The body is parsed only on status 200. For any other status the callers get an empty `oauth1::Params{}`, and the comment there says so: after a refusal they find no fields and report the status. Whatever the service writes into a refusal is received and then dropped.

As a result, quite different failures read the same. A bad client key, an expired request token and a request signed with the wrong time all end in "HTTP status 401 from" the endpoint. The first needs another key, the second a new login and the third a corrected clock. The user needs that difference, and `NetworkError` and `OAuthDeclinedError` both carry a message that could state it.

There are two sources for an explanation. The widely used OAuth problem reporting convention puts an `oauth_problem` code such as `timestamp_refused` into the form body or into a `WWW-Authenticate: OAuth ...` header. I have not checked which of the two this service uses, or whether it uses either, so I read both and add nothing when the code is absent. The second source is the HTTP `Date` header, which most servers send and which needs no cooperation from the OAuth layer.

The clock deserves this attention because each request is stamped with `unix_seconds()`, which comes straight from the system clock. An error of an hour or two usually still passes certificate validation, so the transfer itself works and the first visible symptom is the refusal. Correcting the timestamp silently from `Date` and sending again would be an alternative, but then one login step could make two requests. These calls are meant not to be retried, so I only tell the user what is wrong.

To see the headers I need a header callback next to `append_body`. libcurl passes it the header lines of every answer in the transfer, including a proxy's answer to CONNECT. Each answer begins with a status line, so the callback clears what it has kept whenever a line starts with `HTTP/`, and only the final answer counts. It is set on the same handle as the write callback and points at the same local `reply`. I assume that `CurlTransfer` sets no header callback of its own, which still has to be checked.

`Reply` is declared in the header and has no member for a reason, and I want to leave the header alone. Its `fields` member is empty on a refusal today, so it can carry the findings: at most the `oauth_problem` value and the `Date` text. I do not simply parse the refusal's body into `fields`, because a stray `oauth_token` in an error answer should not look like a token to anyone. The callers check the status in any case, so a filled `fields` cannot turn a refusal into a success.

Text from the service ends up in a message on the user's terminal, so I accept a problem code only if it consists of ASCII letters, digits and underscores and is at most 64 characters long. Anything else counts as if no problem were named. A known code gets a short sentence after it, and an unknown but well-formed code is shown as it is, which is still something to search for. The body is trimmed before parsing, because a trailing line break would otherwise become part of the code and make it unusable.

The clock remark must not mislead. If the service names a problem other than `timestamp_refused`, the clock is not the cause, so I leave it out even when it is off. I also keep `Date` only for 4xx answers, since a 500 or 503 says nothing about the request's timestamp. Differences under 300 seconds are ignored. That is my choice: network delay and ordinary drift stay well below it, and OAuth services commonly tolerate about that much.

As a first example, take a computer whose clock is 7300 seconds behind, and a request token call answered with status 401, a `Date` header and an empty body. At present the message is "The service refused the OAuth request token: HTTP status 401 from" followed by the URL. With the new lines the same text is followed by " (this computer's clock is about 2 hours behind the service's)", because 7300 divided by 3600 gives 2 in whole hours. With a clock only 240 seconds off, the message is exactly the present one.

As a second example, take a token exchange answered with 401 and the body `oauth_problem=token_expired`. Today `fields` is empty and the message ends after the URL. Afterwards it ends with " (token_expired: the login took too long, please start again)". If the clock were also 7300 seconds off, this message would stay the same, since the service has already named another cause.

A 200 can also be a failure. `get_authorize_url()` calls the reply incomplete when the token or its secret is missing, and `get_access_token()` treats a 200 without a token as a refusal. In both cases `fields` already holds the parsed body, so an `oauth_problem` in it is there for the taking and I describe it in the same way. The incomplete message keeps its full stop at the end, so without a problem it reads as it does now.

Comparing clocks needs the current time as a number, while `unix_seconds()` returns text. I let it return `std::int64_t` and convert at the one place that fills `oauth_timestamp`. The digits sent to the service are the same as before, and the message judges the very clock that stamped the request. `curl_getdate()` parses the HTTP date, so I need no date parser of my own, and its -1 for an unreadable date gives no remark.

For the callers nothing changes in kind. The command-line login and the callback server just return what `get_access_token()` returns and let its exceptions pass, and the exception types are the same. Only the text after the URL, or before the final full stop of the incomplete reply, can grow. The comment above the `return` in `_signed_post()` would become false, so it is rewritten, and the description at the top gets a sentence on refusals.

Tests should pin the problem code from the body and from the challenge header, a well-formed code outside the table, and a code with a blank or control character, which must not appear. For the clock they should cover a `Date` two days ahead with no code and with `timestamp_refused`, and the same `Date` with `consumer_key_unknown` and with status 503, where no clock remark may follow. A refusal with neither source should be compared with the present message word for word. A stub server can build `Date` from its own current time, so none of this needs a fake clock.

@@ -4,7 +4,9 @@
  * page the user must open; get_access_token() matches the callback against that session and trades
  * it for the access token. Both use _signed_post(), which adds the protocol fields, signs them
  * with the oauth1 functions and hands the header to http_post(). The calls have to come in that
- * order, and one session serves one answered exchange.
+ * order, and one session serves one answered exchange. When the service refuses a request, the
+ * error also carries the OAuth problem it names or, where that may be the cause, how far this
+ * computer's clock is from the service's; refusal_fields() and describe_refusal() do that.
  */
 #include "varnholt/service/evernote_client_oauth.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "varnholt/common/ascii_util.h"
@@ -175,6 +179,10 @@
   long status = 0;
   std::string body;
   bool too_large = false;
+  // What the headers say that can explain a refusal, empty when they say nothing: the Date, and
+  // the parameters of a "WWW-Authenticate: OAuth ..." challenge.
+  std::string date;
+  std::string challenge;
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
@@ -187,6 +195,27 @@
   }
   reply->body.append(data, size * count);
   return size * count;
+}
+
+// Called by libcurl once for each header line, the status line included.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* reply = static_cast<HttpReply*>(target);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A proxy's answer to CONNECT passes here too. Each answer starts with its status line, so
+    // clearing at that point leaves the headers of the last one, the service's.
+    reply->date.clear();
+    reply->challenge.clear();
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  const std::string name = to_lower_ascii(line.substr(0, colon));
+  const std::string_view value = trim_ascii_space(line.substr(colon + 1));
+  if (name == "date") reply->date = value;
+  // Challenges of other schemes, such as Basic, carry no OAuth problem.
+  if (name == "www-authenticate" && to_lower_ascii(value.substr(0, 6)) == "oauth ") reply->challenge = value.substr(6);
+  return line.size();
 }
 
 // One POST without a body, set up and failing like every other service transfer.
@@ -202,6 +231,8 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = transfer.perform();
   // Checked before the curl code, because the aborted write also comes back as a curl error and
   // would hide the real cause.
@@ -214,9 +245,133 @@
   return reply;
 }
 
-std::string unix_seconds() {
+// The clock that stamps the requests; describe_clock() compares the same one with the service's.
+std::int64_t unix_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The names under which refusal_fields() hands its findings to describe_refusal().
+constexpr const char* PROBLEM_FIELD = "oauth_problem";
+constexpr const char* DATE_FIELD = "Date";
+
+// The longest problem code that is shown; the known ones are much shorter.
+constexpr std::size_t PROBLEM_CODE_SIZE_MAX = 64;
+
+// A smaller difference of the clocks, in seconds, is drift or network delay and not worth a word.
+constexpr std::int64_t CLOCK_DIFFERENCE_MIN = 300;
+
+struct ProblemText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes of the OAuth problem reporting convention that a login can meet.
+constexpr ProblemText PROBLEM_TEXTS[] = {
+    {"additional_authorization_required", "the account needs a further authorization"},
+    {"consumer_key_refused", "the service does not accept this client key at the moment"},
+    {"consumer_key_rejected", "the service does not accept this client key"},
+    {"consumer_key_unknown", "the service does not know this client key"},
+    {"nonce_used", "the service has already seen this request"},
+    {"parameter_absent", "the request lacks a parameter"},
+    {"parameter_rejected", "the service does not accept a parameter of the request"},
+    {"permission_denied", "the authorization was declined"},
+    {"permission_unknown", "the authorization has not been given yet"},
+    {"signature_invalid", "the signature is wrong, probably because of a wrong client secret"},
+    {"signature_method_rejected", "the service does not accept the signature method"},
+    {"timestamp_refused", "the service does not accept the time of the request"},
+    {"token_expired", "the login took too long, please start again"},
+    {"token_rejected", "the service does not accept the request token"},
+    {"token_revoked", "the request token was revoked"},
+    {"token_used", "the request token was already used"},
+    {"user_refused", "the authorization was declined"},
+    {"version_rejected", "the service does not accept this OAuth version"},
+};
+
+// The pairs of a challenge such as `realm="x", oauth_problem="token_used"`; the quotes may be
+// missing.
+oauth1::Params parse_challenge(std::string_view text) {
+  oauth1::Params params;
+  for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=')) {
+    const std::string_view name = trim_ascii_space(text.substr(0, eq));
+    text = trim_ascii_space(text.substr(eq + 1));
+    std::string_view value;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      value = text.substr(0, text.find('"'));
+      // The value is skipped here, so a comma inside the quotes does not end the pair.
+      text.remove_prefix(value.size());
+    } else {
+      value = trim_ascii_space(text.substr(0, text.find(',')));
+    }
+    params.emplace_back(std::string(name), oauth1::form_decode(value));
+    const std::size_t comma = text.find(',');
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return params;
+}
+
+// What a refusal says about its cause: the problem code, from the challenge or else from the body,
+// and the service's time. Other fields of the body are left out, a token above all.
+oauth1::Params refusal_fields(const HttpReply& reply) {
+  oauth1::Params fields;
+  auto problem = oauth1::find_param(parse_challenge(reply.challenge), PROBLEM_FIELD);
+  // Trimmed, since a line break at the end of the body would become part of the code.
+  if (!problem) problem = oauth1::find_param(oauth1::parse_form(trim_ascii_space(reply.body)), PROBLEM_FIELD);
+  if (problem) fields.emplace_back(PROBLEM_FIELD, *problem);
+  // Only a 4xx status blames the request, and with it perhaps its timestamp.
+  if (reply.status >= 400 && reply.status < 500 && !reply.date.empty()) fields.emplace_back(DATE_FIELD, reply.date);
+  return fields;
+}
+
+// The code goes into a message for the user, so only a plain word is taken for one.
+bool is_problem_code(std::string_view text) {
+  return !text.empty() && text.size() <= PROBLEM_CODE_SIZE_MAX &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; });
+}
+
+std::string describe_problem(const std::string& code) {
+  for (const ProblemText& problem : PROBLEM_TEXTS) {
+    if (problem.code == code) return fmt::format("{}: {}", code, problem.text);
+  }
+  return code;
+}
+
+// Empty when the date cannot be read or the clocks agree well enough.
+std::string describe_clock(const std::string& date) {
+  const std::time_t service_time = curl_getdate(date.c_str(), nullptr);
+  if (service_time == -1) return "";
+  const std::int64_t ahead = unix_seconds() - static_cast<std::int64_t>(service_time);
+  const std::int64_t difference = ahead < 0 ? -ahead : ahead;
+  if (difference < CLOCK_DIFFERENCE_MIN) return "";
+  // A larger unit is used from two of it on, so the number always goes with a plural.
+  std::int64_t amount = difference / 60;
+  const char* unit = "minutes";
+  if (difference >= 2 * 86400) {
+    amount = difference / 86400;
+    unit = "days";
+  } else if (difference >= 2 * 3600) {
+    amount = difference / 3600;
+    unit = "hours";
+  }
+  return fmt::format("this computer's clock is about {} {} {} the service's", amount, unit,
+                     ahead > 0 ? "ahead of" : "behind");
+}
+
+// " (<reason>)" to put into an error message, or nothing when the fields explain nothing.
+std::string describe_refusal(const oauth1::Params& fields) {
+  const auto problem = oauth1::find_param(fields, PROBLEM_FIELD);
+  const bool named = problem && is_problem_code(*problem);
+  std::string reason;
+  if (named) reason = describe_problem(*problem);
+  // Any other named problem rules the clock out as the cause.
+  if (!named || *problem == "timestamp_refused") {
+    const auto date = oauth1::find_param(fields, DATE_FIELD);
+    const std::string clock = date ? describe_clock(*date) : std::string();
+    if (!reason.empty() && !clock.empty()) reason += "; ";
+    reason += clock;
+  }
+  return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 }  // namespace
@@ -234,7 +389,7 @@
   oauth_params.insert(oauth_params.end(), {{"oauth_consumer_key", _client_key},
                                            {"oauth_nonce", oauth1::make_nonce()},
                                            {"oauth_signature_method", "HMAC-SHA1"},
-                                           {"oauth_timestamp", unix_seconds()},
+                                           {"oauth_timestamp", std::to_string(unix_seconds())},
                                            {"oauth_version", "1.0"}});
   // Computed before oauth_signature is added, since the signature cannot cover itself. Nonce and
   // time are made anew in each call, so a repeated request is not a copy of the last one.
@@ -243,9 +398,9 @@
   logger().debug("OAuth request to " + url);
   const HttpReply reply = http_post(url, oauth1::authorization_header(oauth_params), _cafile);
   logger().debug(fmt::format("OAuth reply: HTTP {}", reply.status));
-  // The body is parsed only on status 200, so after a refusal the callers find no fields and
-  // report the status.
-  return {reply.status, reply.status == 200 ? oauth1::parse_form(reply.body) : oauth1::Params{},
+  // The body is taken for the answer only on status 200. After a refusal the callers find no
+  // token but only what explains it, for describe_refusal().
+  return {reply.status, reply.status == 200 ? oauth1::parse_form(reply.body) : refusal_fields(reply),
           parse_http_url(url).display()};
 }
 
@@ -256,11 +411,13 @@
   const auto token = oauth1::find_param(reply.fields, "oauth_token");
   const auto secret = oauth1::find_param(reply.fields, "oauth_token_secret");
   if (reply.status != 200) {
-    throw NetworkError(
-        fmt::format("The service refused the OAuth request token: HTTP status {} from {}", reply.status, reply.url));
+    throw NetworkError(fmt::format("The service refused the OAuth request token: HTTP status {} from {}{}",
+                                   reply.status, reply.url, describe_refusal(reply.fields)));
   }
   if (!token || token->empty() || !secret) {
-    throw NetworkError("The service's OAuth request token reply is incomplete.");
+    // A problem can also come with status 200, in place of the token.
+    throw NetworkError(fmt::format("The service's OAuth request token reply is incomplete{}.",
+                                   describe_refusal(reply.fields)));
   }
   _session = Session{*token, *secret};
   return get_endpoint("OAuth.action") + "?oauth_token=" + oauth1::percent_encode(*token);
@@ -288,8 +445,8 @@
   _session.reset();
   const auto access_token = oauth1::find_param(reply.fields, "oauth_token");
   if (reply.status != 200 || !access_token || access_token->empty()) {
-    throw OAuthDeclinedError(
-        fmt::format("The service refused the OAuth token exchange: HTTP status {} from {}", reply.status, reply.url));
+    throw OAuthDeclinedError(fmt::format("The service refused the OAuth token exchange: HTTP status {} from {}{}",
+                                         reply.status, reply.url, describe_refusal(reply.fields)));
   }
   return *access_token;
 }
